The corpus loader repeats itself. The steps that read a JSON file and parse it are written out for the vectors, the mail expectations and the external vectors. The sorted folder listing appears twice, and three loops walk a JSON array only to convert each entry. The mail expectations are also copied into a second lookup table before use. A change to how corpus files are read must therefore be made in several places. Please state each of these steps once. The loaded cases must keep their names, HTML, expectations and order, including for unreadable or malformed files.

The loader turns files on disk into lists of `Case`, and the same few steps recur in it. `ownVectors`, `ownMails` and `externalVectors` each call `QJsonDocument::fromJson(readBytes(...))` and then take `object()` or `array()`. `ownVectors` and `htmlFiles` each call `entryList` with a single pattern, `QDir::Files` and `QDir::Name`. `strings`, `ownVectors` and `externalVectors` each walk a JSON array and append one converted value per entry.

None of this is wrong today. The weakness is that the rules of the loader are spread over its functions. The remark that the listing is sorted so that the order stays stable stands only in `htmlFiles`, although `ownVectors` depends on the same sorting. The remark about unreadable files stands in `readBytes` and has to explain what `fromJson` later makes of the empty bytes, which is really a matter for the code that parses.

I start with the parsing. A small `readJson` takes a path and returns the `QJsonDocument`, and the caller still picks `object()` or `array()`. Returning the document avoids having one helper for objects and another for arrays. Failure behaves as it does now: empty or malformed bytes give a null document, and both accessors of a null document return something empty. The comment in `readBytes` can then shrink to naming that outcome, and the explanation moves next to the parsing.

The listing becomes `fileNames`, which takes the `QDir` and a pattern. I return bare names and not full paths, because both callers need the name itself: `htmlFiles` uses it as the case name and as the key of the expectations, and `ownVectors` derives the prefix from it. Both callers already hold a `QDir`, so they can go on using `dir.filePath(file)` to open the file.

For the loops I want a helper that knows nothing about vectors. The two vector loops differ in almost every detail: one reads `name` and `html`, adds a prefix and builds expectations, while the other reads a numeric `id` and `data` and leaves the expectations empty. A shared vector function would need the member names, the prefix and a flag as parameters, and it would be harder to read than the loops it replaces. What they share is only the conversion of each entry in order, so `mapped` takes the array and a callable. That shape also fits `strings`, where the conversion is just `toString()`.

`mapped` deduces the element type of its `QList` from what the callable returns. For `strings` that is `QString`, and a `QList<QString>` is accepted as the `QStringList` that the function returns. For the vectors the lambda returns `Case{...}` explicitly, since a bare braced list gives a lambda no type to deduce. `Case` is an aggregate of a name, the HTML and the expectations, so the same three initialisers work as before.

The mail expectations take a detour that can go away altogether. `ownMails` parses the JSON map, converts every member into a `QHash` of `Expectations`, and passes that to `htmlFiles`, which looks up one entry per file. The parsed `QJsonObject` is already a map keyed by file name. If `htmlFiles` accepts that object, it can call `expectationsOf(described.value(file).toObject())` for each file, and both the hash and its filling loop become unnecessary.

The edge case here is a mail with no description. Today `expectations.value(file)` returns a default `Expectations`, whose five lists are empty. With the object, `value(file)` is undefined, `toObject()` turns it into an empty object, and `expectationsOf` then passes undefined members to `strings`. Since `toArray()` of an undefined value is empty, every list is empty again. A description whose value is not an object reaches the same `toObject()` call in both designs, so it also gives empty lists.

A concrete vector shows that the results hold. Suppose `events.json` contains a vector with the name `onload`, the HTML `<body onload=x>` and a `gone` list holding `onload`. The present loop appends a case named `events/onload` with that HTML and one `gone` entry. With the lambda, `prefix` is still `events/`, the members read are the same, and `mapped` yields the same single case, which is appended to `out`. Vectors from later files still follow those from earlier ones.

An external entry that has `data` of `<b>x</b>` and no `id` is the other example worth following. Now `toInt()` gives 0, so the case is named `0`, carries that HTML and has empty expectations. The new lambda makes the same calls and passes the same empty braces, so the result is again `0`, `<b>x</b>` and nothing expected. I do not route this through `expectationsOf`, because external cases are meant to carry no expectations, even if an entry happened to have a member called `gone`.

I leave the check for an empty `externalDir()` in `externalVectors` alone. Moving it into `readJson` by treating an empty path as no file would not work, because the caller appends `/xss/h5sc.json` before the helper sees the path. Without the check, an unset folder would lead to a lookup at the root of the file system.

The public functions keep their signatures, so the sanitiser and reader tests that call `ownVectors`, `ownMails` and `externalVectors` need no change. Inside the file, `htmlFiles` gets a different second parameter, and its other caller is probably the function for external mails. If that one passes empty braces, they will now build an empty `QJsonObject`, which describes no mail; this still has to be checked when compiling.

A test should pin down what a careless rewrite could lose: the `events/onload` style of name, the sorted order across files, empty expectations for an undescribed mail, and the name `0` for an external entry without an id. An unreadable or malformed `expectations.json` should still leave the mails loaded, only without expectations. The existing corpus tests already go through these loaders, so they also exercise the new helpers on the project's own files.

@@ -20,21 +20,39 @@
 
 QByteArray readBytes(const QString &path)
 {
-    // An unreadable file gives empty bytes, which become empty HTML or, through fromJson, an empty
-    // object or array.
+    // An unreadable file gives empty bytes, which become empty HTML or, in readJson, a null document.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
 }
 
+QJsonDocument readJson(const QString &path)
+{
+    // An unreadable or malformed file gives a null document, whose object() and array() are empty.
+    return QJsonDocument::fromJson(readBytes(path));
+}
+
+QStringList fileNames(const QDir &dir, const QString &pattern)
+{
+    // Only files directly in the folder are listed, sorted by name so the order stays stable.
+    return dir.entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Converts every entry of a JSON array, keeping the order.
+template <typename Convert>
+auto mapped(const QJsonArray &array, Convert convert)
+{
+    QList<decltype(convert(QJsonValue()))> out;
+    for (const QJsonValue &entry : array)
+        out.append(convert(entry));
+    return out;
+}
+
 QStringList strings(const QJsonValue &value)
 {
-    QStringList out;
     // A value that is not an array gives no entries.
-    for (const QJsonValue &entry : value.toArray())
-        out << entry.toString();
-    return out;
+    return mapped(value.toArray(), [](const QJsonValue &entry) { return entry.toString(); });
 }
 
 MailHtmlCorpus::Expectations expectationsOf(const QJsonObject &object)
@@ -46,14 +64,14 @@
             strings(object.value("keptWhenLoading"))};
 }
 
-QList<MailHtmlCorpus::Case> htmlFiles(const QString &folder,
-                                      const QHash<QString, MailHtmlCorpus::Expectations> &expectations)
+// "described" maps file names to expectations; a file it does not name gets empty ones.
+QList<MailHtmlCorpus::Case> htmlFiles(const QString &folder, const QJsonObject &described)
 {
     QList<MailHtmlCorpus::Case> out;
     const QDir dir(folder);
-    // Only .html files directly in the folder are read, sorted by name so the order stays stable.
-    for (const QString &file : dir.entryList({"*.html"}, QDir::Files, QDir::Name))
-        out.append({file, QString::fromUtf8(readBytes(dir.filePath(file))), expectations.value(file)});
+    for (const QString &file : fileNames(dir, "*.html"))
+        out.append({file, QString::fromUtf8(readBytes(dir.filePath(file))),
+                    expectationsOf(described.value(file).toObject())});
     return out;
 }
 
@@ -68,15 +86,15 @@
 {
     QList<Case> out;
     const QDir dir(ownDir() + QStringLiteral("/xss"));
-    for (const QString &file : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
-        const QJsonObject group = QJsonDocument::fromJson(readBytes(dir.filePath(file))).object();
+    for (const QString &file : fileNames(dir, "*.json")) {
+        const QJsonObject group = readJson(dir.filePath(file)).object();
         // A vector named "onload" in "events.json" becomes "events/onload".
         const QString prefix = QFileInfo(file).completeBaseName() + u'/';
-        for (const QJsonValue &value : group.value("vectors").toArray()) {
+        out += mapped(group.value("vectors").toArray(), [&prefix](const QJsonValue &value) {
             const QJsonObject vector = value.toObject();
-            out.append({prefix + vector.value("name").toString(), vector.value("html").toString(),
-                        expectationsOf(vector)});
-        }
+            return Case{prefix + vector.value("name").toString(), vector.value("html").toString(),
+                        expectationsOf(vector)};
+        });
     }
     return out;
 }
@@ -84,12 +102,7 @@
 QList<MailHtmlCorpus::Case> MailHtmlCorpus::ownMails()
 {
     const QString folder = ownDir() + QStringLiteral("/mail");
-    const QJsonObject described =
-        QJsonDocument::fromJson(readBytes(folder + QStringLiteral("/expectations.json"))).object();
-    QHash<QString, Expectations> expectations;
-    for (auto it = described.begin(); it != described.end(); ++it)
-        expectations.insert(it.key(), expectationsOf(it.value().toObject()));
-    return htmlFiles(folder, expectations);
+    return htmlFiles(folder, readJson(folder + QStringLiteral("/expectations.json")).object());
 }
 
 QString MailHtmlCorpus::externalDir()
@@ -101,15 +114,12 @@
 {
     if (externalDir().isEmpty())
         return {};
-    const QJsonArray vectors =
-        QJsonDocument::fromJson(readBytes(externalDir() + QStringLiteral("/xss/h5sc.json"))).array();
-    QList<Case> out;
-    for (const QJsonValue &value : vectors) {
+    const QJsonArray vectors = readJson(externalDir() + QStringLiteral("/xss/h5sc.json")).array();
+    return mapped(vectors, [](const QJsonValue &value) {
         const QJsonObject vector = value.toObject();
         // A missing id gives 0 from toInt().
-        out.append({QString::number(vector.value("id").toInt()), vector.value("data").toString(), {}});
-    }
-    return out;
+        return Case{QString::number(vector.value("id").toInt()), vector.value("data").toString(), {}};
+    });
 }
 
 QList<MailHtmlCorpus::Case> MailHtmlCorpus::externalMails()
